A label given a text interface for assistive technology hands over its text exactly as it was set. If the label shows HTML or Markdown, a screen reader therefore gets tags and markers instead of the words on screen, in the label's name as well as in its text, and it is never told what is emphasised. Such a label should be read as the words it shows, with offsets and length counted in those words, and its bold, italic, underlined and struck-out stretches should be reported as text attributes. Labels showing unformatted text must read as they do today.

The cause is in labelText(), the private member of AccessibleTextLabel, which returns QLabel::text() directly. QLabel::text() gives back the string that was set, not the string that is drawn. For a plain label the two are the same. For a label that renders HTML or Markdown they differ, because the string still contains the tags or markers that the label has turned into formatting.

The class comment says that the label's whole text is both its name and a text for reading. The name, the slices and the character count are therefore probably all taken from labelText(), so the markup reaches each of them. This is convenient for the solution: if labelText() returns the displayed words, those members should follow without changes of their own. I still have to check that none of them reads the label by another route.

The other half of the gap is attributes(). It ignores the offset it is given, sets the range from 0 to characterCount() and returns an empty string. That is an accurate answer for plain text, which has one uniform look. For formatted text it tells the screen reader that nothing stands out. Once the tags are gone from the text, even the accidental hint that they gave is lost, so removing markup and reporting formatting belong together.

First I need to decide when a label is formatted, and the answer has to agree with what QLabel itself does. Qt::RichText always means HTML, and Qt::MarkdownText always means Markdown. Qt::AutoText, the default, means HTML only if Qt::mightBeRichText() accepts the string. Qt::PlainText is never formatted, even if the string looks like HTML. I put this decision in one helper, formattedText(), which returns a QTextDocument for a formatted label and null for any other.

I prefer QTextDocument to stripping tags with a regular expression. A regular expression would have to deal with entities, line breaks, lists and collapsed whitespace, and Markdown would need a second set of rules. QTextDocument already parses both formats through setHtml() and setMarkdown(), and it gives plain text and character formats from the same parse. It belongs to Qt's GUI module, which every widget program already links, so the file only gains includes.

A second advantage is that the offsets agree. The string from toPlainText() has one character for each document position, apart from the final paragraph separator, which it omits. A paragraph break becomes one newline at the same index. The position and length of a QTextFragment can therefore serve directly as offsets into the string that labelText() returns, and no table is needed to translate between them.

Take a label with the default format and the text "Level <b>high</b>". At present labelText() returns all 17 characters, tags included. With the document it returns "Level high", which is 10 characters. A reader that asks for the range from 6 to 10 gets "<b>h" from the old string, provided the range is cut straight out of it, and "high" from the new one.

For the same label, attributes() at offset 7 now gives an empty string and a range ending at characterCount(), probably 17. In the new version it finds the fragment that starts at 6 and has length 4, so it returns "font-weight:bold;" with the range 6 to 10. At offset 2 it skips the unformatted fragment, meets the bold one beyond the offset, and returns an empty string with the range 0 to 6.

The walk over the fragments looks only at those that have something to report. A formatted fragment that ends at or before the offset moves the start of the range forward. One that begins after the offset closes the range, and one that contains the offset is the answer. An unformatted stretch can therefore extend across paragraph breaks, which belong to no fragment, and it ends exactly where the next formatted fragment begins.

Offsets outside the text need no separate branch. An offset equal to the length lies past all the fragments, so the result is empty and the range runs from the end of the last formatted fragment to the end of the text. An offset of -1 lies before all of them, so the range starts at 0 and stops at the first formatted fragment. Neither case can index into anything, because the walk only compares numbers.

For the attribute strings I use name and value pairs with a colon between them and a semicolon after each, the IAccessible2 form that Qt's accessibility uses for text attributes. Underline and strike-out each get a style and a type, so that a client looking for either finds it. Ordinary weight and upright style are not reported, since an absent attribute already means the default. Colour and font size are left out because they seldom say anything useful when read aloud. Two adjacent fragments that differ only in colour may come back as two ranges with the same attributes, which is harmless.

The document is built at each call and not kept. A label's text can change whenever setText() is called, and a stored document would need a way to learn about that. The price is another parse for each request, and attributes() parses twice because it also asks for characterCount(). The longest label I know of is something like the settings window's level list, so the cost should not matter.

Plain labels keep their present path. formattedText() returns null for them, labelText() then returns text() as before, and attributes() gives the empty string with the full range as before. A label set to Qt::PlainText with the text "<b>high</b>" still reads as all 11 characters, which is right, because that is what it draws. The declarations in the header are untouched, and its promise of an interface holding the label's whole text still holds.

A test should create a label, pass it to readAsText() and query its QAccessible interface. It should pin the name, the count and the slice 6 to 10 for the HTML example, and the attributes and ranges at offsets 2 and 7. The same words written as "Level **high**" with Qt::MarkdownText should give equal results. Two bold paragraphs are worth a case too, since the newline between them should come back as an unformatted range of one character. Finally, a Qt::PlainText label containing tags should stay unchanged, with no attributes.

@@ -2,15 +2,20 @@
  * Gives announcements, windows read as dialogs and labels read as text the accessible interfaces
  * that suit them. One factory, installed on first use, chooses by the widget's class or by a
  * dynamic property that marks it. An announcement is an invisible child widget whose accessible
- * name carries the message and whose showing is the signal.
+ * name carries the message and whose showing is the signal. A label read as text gives the words it
+ * shows, not the HTML or Markdown they were written in, and reports their emphasis as attributes.
  */
 #include "accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 namespace ui {
 
@@ -29,7 +34,51 @@
 /** Marks a label readAsText has given a text interface. */
 const char *const TextProperty = "zizoravirReadAsText";
 
-/** A label whose whole text is its name and, for reading, a text that cannot be changed. */
+/**
+ * The label's text as a document if the label shows it formatted, from HTML or Markdown; null if
+ * the label shows the text as it was set. The document is made anew at every call, because the
+ * label's text can change at any time.
+ */
+std::unique_ptr<QTextDocument> formattedText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same choice the label makes: only the automatic format looks at the text itself.
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!html && format != Qt::MarkdownText)
+        return nullptr;
+
+    auto document = std::make_unique<QTextDocument>();
+    if (html)
+        document->setHtml(source);
+    else
+        document->setMarkdown(source);
+    return document;
+}
+
+/**
+ * The emphasis in a character format as IAccessible2 text attributes, "name:value;" each. Empty for
+ * ordinary text, since an attribute left out means its default.
+ */
+QString emphasisAttributes(const QTextCharFormat &format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold)
+        attributes += QStringLiteral("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QStringLiteral("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (format.fontStrikeOut())
+        attributes += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return attributes;
+}
+
+/**
+ * A label whose whole text, without markup, is its name and, for reading, a text that cannot be
+ * changed.
+ */
 class AccessibleTextLabel : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -54,7 +103,8 @@
         return QAccessibleWidget::text(t);
     }
 
-    // QAccessibleTextInterface: the whole text, without selection or caret.
+    // QAccessibleTextInterface: the whole text, without selection or caret. Offsets count the
+    // characters of the text without its markup.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
@@ -79,15 +129,49 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override { }
-    QString attributes(int, int *startOffset, int *endOffset) const override
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
+        const auto document = formattedText(shownLabel());
+        if (!document)
+            return {};
+
+        // Positions in the document are offsets in its plain text. Emphasised fragments before the
+        // offset move the start of the range, the first one after it sets the end. In "Level high"
+        // with "high" in bold, offset 2 gives 0 to 6 and offset 7 gives 6 to 10.
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QString emphasis = emphasisAttributes(fragment.charFormat());
+                if (emphasis.isEmpty())
+                    continue;
+                const int first = fragment.position();
+                const int end = first + fragment.length();
+                if (end <= offset) {
+                    *startOffset = end;
+                } else if (first > offset) {
+                    *endOffset = first;
+                    return {};
+                } else {
+                    *startOffset = first;
+                    *endOffset = end;
+                    return emphasis;
+                }
+            }
+        }
         return {};
     }
 
 private:
-    QString labelText() const { return static_cast<const QLabel *>(widget())->text(); }
+    const QLabel *shownLabel() const { return static_cast<const QLabel *>(widget()); }
+
+    /** The words the label shows, without the markup they may have been set with. */
+    QString labelText() const
+    {
+        const auto document = formattedText(shownLabel());
+        return document ? document->toPlainText() : shownLabel()->text();
+    }
 };
 
 // A null result leaves the object to Qt's other factories. The dialog mark is tested before the
